Right after a burn or a format, a drive can report for some time that a long operation is still running. Reads wait only 5 or 10 seconds for it, then go to a drive that is still busy and fail. Let these waits last up to a minute while the drive reports such an operation. For drives in any other state, the waits should stay as they are.

Both read paths wait for the drive with a fixed time and ignore how the wait ends. ReadDirect calls WaitUntilReady with kReadySecondsAfterFailure, which is 5, and then calls Run a last time. ReadRealigned calls it with kReadySecondsBeforeRealign, which is 10, and then goes on to Align or to the read. Both pass nullptr for the sense and discard the result. A drive that is finishing a long write therefore gets the same few seconds as one that is merely slow to settle, although its sense bytes state the difference.

The device layer can already tell these cases apart. SaysLongOperationInProgress in device/sense_tables.h recognises the not-ready codes 04 04, 04 07 and 04 08, and its comment calls such a drive busy, not stuck. WaitUntilReady can also hand back the 18 sense bytes of its last try. I therefore want one helper, used by both paths, that waits the usual time and repeats that wait only while the sense says an operation is running. The limit is 60 seconds in all, which gives twelve rounds of 5 or six rounds of 10.

Simply raising the two constants would be less code, but it would also slow down the failure for a drive that is not ready for some other reason. A single 60-second wait once the sense says busy is closer to what I want, but it would keep waiting even if the drive started to report something else, such as a missing medium. With short rounds, the sense is looked at again after each one, and any other answer ends the wait. Each round starts with a zeroed sense array, so an old answer cannot keep the loop going.

Take a drive that reports 02 04 08 for 20 seconds after a failed direct read. Today ReadDirect waits 5 seconds and sends the command to a drive that is still busy, so that read most likely fails. With the helper the wait runs into its fourth or fifth round, and the last read goes out once the drive is ready. If the sense is 02 04 01 instead, the first round of 5 seconds ends the wait, exactly as it does now. The earlier check in ReadDirect that returns false for a missing medium keeps its place before the wait.

The cost is that a drive which never finishes holds each such wait for a full minute, and the caller probably repeats a failed block, so the total can be several times that. I accept this because the drive itself says it is working. WaitUntilReady is documented to stop early on WM_QUIT, and I expect the remaining rounds to end quickly then too, but that still has to be checked in the back ends. A test should script a fake drive that answers 04 08 for a few rounds and then becomes ready, on both paths. It should also pin a single wait for any other sense, and the limit of twelve or six waits for a drive that stays busy.

@@ -28,6 +28,19 @@
 // WaitUntilReady times in seconds: after a failed read, and before each realigned read.
 constexpr int kReadySecondsAfterFailure = 5;
 constexpr int kReadySecondsBeforeRealign = 10;
+// The longest wait for a drive that says a format, a long write or another long operation runs.
+constexpr int kReadySecondsDuringOperation = 60;
+
+// Waits up to `seconds` for the drive to be ready. While its sense says that a long operation
+// runs, the wait is repeated, up to kReadySecondsDuringOperation in all; any other sense ends it.
+void WaitForDrive(device::TAbstractDevice& drive, int seconds) {
+    for (int waited = 0; waited < kReadySecondsDuringOperation; waited += seconds) {
+        std::array<uint8_t, 18> sense{};
+        if (drive.WaitUntilReady(seconds, sense.data()) ||
+            !device::SaysLongOperationInProgress(sense))
+            return;
+    }
+}
 
 // 2448 bytes is a 2352-byte raw sector followed by 96 subchannel bytes.
 bool IsSubchannelSize(size_t size) {
@@ -142,7 +155,8 @@
 }
 
 // After a failure the drive is checked at once. If it is ready the read is tried once more; if it
-// has no medium the read fails; otherwise the driver waits up to 5 seconds and tries a last time.
+// has no medium the read fails; otherwise the driver waits up to 5 seconds, or up to a minute while
+// the drive reports a long operation, and tries a last time.
 bool TReadMethodDriver::ReadDirect(uint8_t* out, int64_t lba, int count) {
     if (Run(routine_, out, lba, count))
         return true;
@@ -151,7 +165,7 @@
         return Run(routine_, out, lba, count);
     if ((sense[2] & 0x0F) == kNotReady && sense[12] == kMediumNotPresent)
         return false;
-    (void)device_->WaitUntilReady(kReadySecondsAfterFailure, nullptr);
+    WaitForDrive(*device_, kReadySecondsAfterFailure);
     return Run(routine_, out, lba, count);
 }
 
@@ -182,7 +196,8 @@
 // The sector at lba sits in frame lba - delta, at syncOffset_. For lba 1000 and delta 2, reading
 // starts at frame 998, with one frame more when the offset is not zero.
 bool TReadMethodDriver::ReadRealigned(uint8_t* out, int64_t lba, int count) {
-    (void)device_->WaitUntilReady(kReadySecondsBeforeRealign, nullptr);
+    // A drive still finishing a write or a format would fail the probe as well as the read.
+    WaitForDrive(*device_, kReadySecondsBeforeRealign);
     if (!aligned_ && !Align(lba))
         return false;
     // Sector x starts at syncOffset_ in the frame x - delta; with an offset
